In GenLensAnalysis, the code that reads an answer matches values to members purely by position, and three neighbouring members are plain strings. A reordered member could therefore put a value in the wrong field unnoticed. The code that writes the value back builds its object step by step. Make the key-to-member pairing explicit in both directions, with the same results and the same first reported error.

GenLensAnalysis::read returns a braced aggregate whose five initializers are matched to the struct's members by position alone. The criteria and blocked values have distinct types, so exchanging those two would not compile. The last three, kind, suggestedName and tagline, are all QString and all come from r.text with the same answerlimits::shortText. If somebody swaps suggestedName and tagline in the struct declaration, the positional list still compiles and the lens name silently becomes its tagline. Nothing in the initializer shows which member a line fills, so a reviewer has to compare it with the header.

Designated initializers fix this directly. The struct already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The struct is an aggregate with no constructors, which is what designators need. The alternative is to default-construct a GenLensAnalysis and assign each member, but that loses the single expression and lets a forgotten member pass quietly. Designators must also follow declaration order, so a reordered struct is rejected or at least warned about by the compiler, and each value is still tied to its named member.

The order of evaluation matters because StrictJsonReader throws ResultDecodeError at the first key that does not read. Initializers in a braced list are evaluated left to right, with or without designators, so keeping the lines in their present order keeps the reported key. For an object whose criteria and blocked are fine but which lacks both kind and tagline, the present lines fail on kind, and the new lines fail on kind too. The comment above the return should keep saying this, and should add why the members are named.

generatedContent has the milder form of the same awkwardness: it creates an empty QJsonObject called o, calls insert five times and returns it. QJsonObject has an initializer-list constructor taking key and value pairs, so the whole object can be one returned expression in which each key stands beside its member. The values convert to QJsonValue just as they do for insert: a QJsonArray from fromStringList and from contentArray, and a QString for the other three. The keys are all different, so no entry replaces another, and the object keeps its keys sorted however they are listed. The comment about inserts needs rewording, since no insert calls remain.

Take an answer with criteria holding "Pair pieces by colour harmony", an empty blocked list, kind "capsule", suggestedName "Soft layers" and tagline "Knits that mix freely". Both versions of read give kind "capsule" and suggestedName "Soft layers", and both versions of generatedContent give an object with those five keys, where blocked is an empty array. A test should pin down that round trip with a different text in each string member, so that a swap shows up, and should check that the first bad key is the one named when two are missing. Callers need no change, because both signatures and both results stay as they are.

@@ -39,23 +39,23 @@
 
 GenLensAnalysis GenLensAnalysis::read(const StrictJsonReader &r)
 {
-    // Members are read in declaration order, so the first bad key is the one reported.
+    // Members are read in declaration order, so the first bad key is the one reported. Each is
+    // named, since the last three are all strings and would trade places unnoticed by position.
     return GenLensAnalysis{
-        r.texts(QStringLiteral("criteria"), answerlimits::criteria, answerlimits::shortText),
-        r.objects<GenBlockedAsk>(QStringLiteral("blocked"), answerlimits::blockedAsks),
-        r.text(QStringLiteral("kind"), answerlimits::shortText),
-        r.text(QStringLiteral("suggestedName"), answerlimits::shortText),
-        r.text(QStringLiteral("tagline"), answerlimits::shortText)};
+        .criteria = r.texts(QStringLiteral("criteria"), answerlimits::criteria, answerlimits::shortText),
+        .blocked = r.objects<GenBlockedAsk>(QStringLiteral("blocked"), answerlimits::blockedAsks),
+        .kind = r.text(QStringLiteral("kind"), answerlimits::shortText),
+        .suggestedName = r.text(QStringLiteral("suggestedName"), answerlimits::shortText),
+        .tagline = r.text(QStringLiteral("tagline"), answerlimits::shortText)};
 }
 
 QJsonObject GenLensAnalysis::generatedContent() const
 {
-    // QJsonObject keeps its keys sorted, so the order of these inserts does not shape the object.
-    QJsonObject o;
-    o.insert(QStringLiteral("criteria"), QJsonArray::fromStringList(criteria));
-    o.insert(QStringLiteral("blocked"), contentArray(blocked));
-    o.insert(QStringLiteral("kind"), kind);
-    o.insert(QStringLiteral("suggestedName"), suggestedName);
-    o.insert(QStringLiteral("tagline"), tagline);
-    return o;
+    // QJsonObject keeps its keys sorted, so the order of these entries does not shape the object.
+    return QJsonObject{
+        {QStringLiteral("criteria"), QJsonArray::fromStringList(criteria)},
+        {QStringLiteral("blocked"), contentArray(blocked)},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("suggestedName"), suggestedName},
+        {QStringLiteral("tagline"), tagline}};
 }
